Par returns one fewest-keys path, but when several paths cost the same number of keys it keeps whichever the search met first. That can be three motions where two would do, or a find whose ninth match has to be counted when another find needs only the second. For a tool that teaches, that is poor advice, and every extra motion is another teleport to wait for. Among paths with equally few keys, prefer fewer motions, then less counting of repeats, then finds that name the character landed on rather than the one next to it. Key counts must stay as they are.

The search promises the fewest keys from one spot to another, and it delivers that. It says nothing useful about which path it returns when several cost the same. Ties are settled in two places, and both settle them by order of arrival. I want those ties to go to the path that is easiest for a player to carry out.

The first place is `reach` inside `From`. It returns early when `keys[at] >= 0 && keys[at] <= count`, so a second way with the same number of keys is thrown away without a look. The second place is `addArc`, which keeps one arc per pair of spots. It replaces the known arc only when `arcs[toward].Keys > arc.Keys`, so of two equally long ways to type the same jump the first one offered stays.

The order of arrival is not arbitrary, but it does not favour short sequences of motions either. The buckets are taken in rising order of keys, so a spot is claimed from the lowest bucket that has an arc to it. A direct arc from the start therefore always beats a longer chain of equal keys. With two motions against three, the result depends on how the keys are split between the motions, and the three-motion way can win.

Suppose a spot can be reached both by `jjfa` and by `12Gl`, four keys each. The spot after `jj` is in bucket 2, and `fa` adds two keys, so the target gets four keys from there. The spot after `12G` is in bucket 3, and its `l` also offers four keys, but `keys[at] <= count` holds with 4 against 4 and the offer is dropped. The answer today is three motions. Under the new rule the second way has two motions against three, so `via` and `cameFrom` move to it and the answer becomes `12Gl`.

The number of motions comes first in the ranking because each motion is a teleport in the match, and `TeleportCooldown` is 500 ms before another may start. Two sequences with the same number of keys are not equally fast if one of them makes the player wait one more time. The coach and the drill both show these paths to a player, so the difference is visible advice and not an internal detail.

Counting comes second. Take a jump along a row that can be typed as `9fe` or as `2tx`, three keys each. If `9fe` is offered first, `addArc` compares 3 with 3 and keeps it, and the player is told to count nine letters. With the new comparison the counted repeats are 9 and 2, so `2tx` replaces it. A line number before `G` is different: it names a line and does not ask for repeats to be counted, so I rate it at zero. `MotionArgument::Count` already marks exactly that kind of entry.

The last criterion separates `f` and `F` from `t` and `T`. A till motion stops next to the character it names, so the player has to read the neighbour of the place they want. When motions and counting are equal, naming the character on the spot itself is the plainer instruction. I considered preferring keys typed without Shift as well, but that would turn `f(` into a till motion whenever the next character happens to be a letter, which is worse teaching.

I put the three numbers in a small struct, `Effort`, with a defaulted three-way comparison, so the order of the members is the order of the ranking. That needs the `<compare>` header. `EffortOf` rates a single motion from its table entry and its count, and both tie-breaks use it, so they cannot drift apart.

The remaining question is whether Dijkstra stays correct with this second criterion. Every motion costs at least one key, so any way into a spot leaves a spot in an earlier bucket. By the time a bucket is taken, all offers to its spots have been made, and both their keys and their effort are final. Effort is a sum over motions, so the easiest way to a spot extends the easiest way to the spot before it. Keeping one arc per pair is also safe, because keys are compared before effort at both levels.

This means a tie needs no new entry in a bucket. The spot is already waiting in the bucket for that number of keys, and only the arc that leads to it and the spot it comes from change. The start cannot be affected: it has zero keys, and every arc offers at least one.

The search has to know the effort of the way a spot already has. A vector with one effort per node would be the obvious store, but a local one would allocate in every search, and `Par` promises that searches over known spots allocate nothing. Instead I walk `cameFrom` back to the start and add up the arcs. The walk is as long as the number of motions, which is small, and it happens for a spot when it is taken and for a rival only when the keys are equal. The effort of the spot being expanded is computed once and passed to `reach` for all of its arcs.

This does cost some time per search, since ties are probably common on a page full of letters. The bot runs `From` as well as the teaching code, so the existing benchmark should be checked afterwards. If the walks turn out to matter, a per-node effort kept beside `keys` is the natural next step, but I would not start there.

What stays the same matters as much. `addArc` overwrites a tied arc in its existing slot and with the same `Keys`, so the arcs keep their order and their costs. `reach` still pushes a spot only when it is new or gets fewer keys. So the buckets fill in the same order as before, and every par keeps its value. Only the sequence behind a par can differ, and when two ways are equal on all three criteria the first one found still stands, because the comparison is strict.

A test should pin down the tie cases on small hand-written pages: a row where the ninth `e` stands right before the second `x`, and a spot with a two-motion and a three-motion way of equal length. It should also check that replaying the returned keys still lands on the target and that the path's length equals the par listed for that spot. An existing test that spells out one particular sequence among equals would deserve a look, because that choice is exactly what changes here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 
 #include "client/core/match/normal_mode.hpp"
 
@@ -37,6 +38,42 @@
     return typed[static_cast<unsigned char>(c) & 0x7F];
 }
 
+// What a way asks of the player besides its keys. It decides between ways of
+// equally many keys: the members are compared in their order here, and the
+// first that differs settles it.
+struct Effort {
+    // Each motion is a teleport, and the next one has to wait for it.
+    std::int32_t Motions = 0;
+    // The repeats that its counts make the player count: nine for 9fe, two
+    // for 2fx.
+    std::int32_t Repeats = 0;
+    // The finds that stop beside the character they name (t and T): the
+    // player has to read the neighbour of the spot, not the spot itself.
+    std::int32_t Beside = 0;
+
+    auto operator<=>(const Effort&) const = default;
+
+    Effort& operator+=(const Effort& more) {
+        Motions += more.Motions;
+        Repeats += more.Repeats;
+        Beside += more.Beside;
+        return *this;
+    }
+};
+
+// The effort of one motion: an entry of NormalModeMotions() typed with
+// `count` (0: none). The number of NG names a line: nothing is counted.
+Effort EffortOf(const std::size_t entry, const std::int32_t count) {
+    const MotionKeys& motion = NormalModeMotions()[entry];
+    const bool namesLine = motion.Argument == MotionArgument::Count;
+    const bool stopsBeside = motion.Which == Motion::TillForward || motion.Which == Motion::TillBackward;
+    Effort effort;
+    effort.Motions = 1;
+    effort.Repeats = namesLine ? 0 : count;
+    effort.Beside = stopsBeside ? 1 : 0;
+    return effort;
+}
+
 // +0 for -0, so that equal positions have equal bits.
 std::uint64_t KeyOf(const Position& at) {
     return (std::uint64_t{std::bit_cast<std::uint32_t>(at.X + 0.0F)} << 32) | std::bit_cast<std::uint32_t>(at.Y + 0.0F);
@@ -67,15 +104,45 @@
 
 // Dijkstra with a bucket for each count of keys: every motion costs at least
 // one key, so a bucket is complete before it is taken.
+//
+// Of the ways to a spot in equally few keys, the one of least effort is kept,
+// the first found among equals. Every way to a spot leaves a spot of an
+// earlier bucket, so the effort too is settled before the spot is taken, and
+// a spot whose way changes at equal keys already waits in the right bucket.
 void Par::From(const Position& from) {
     start = nodeAt(from);
     std::fill(keys.begin(), keys.end(), -1);
     for (auto& waiting : byKeys) waiting.clear();
     reached.clear();
+    const auto effortOf = [&](const std::int32_t arc) {
+        const Arc& motion = arcs[static_cast<std::size_t>(arc)];
+        return EffortOf(motion.Entry, motion.Count);
+    };
+    // The effort of the way that a reached node has now, added up on a walk
+    // back to the start: as many steps as the way has motions, and nothing
+    // to allocate.
+    const auto effortTo = [&](const std::int32_t node) {
+        Effort effort;
+        for (std::int32_t at = node; at != start; at = cameFrom[static_cast<std::size_t>(at)]) {
+            effort += effortOf(via[static_cast<std::size_t>(at)]);
+        }
+        return effort;
+    };
+    // Offers `node` a way of `count` keys: `arc` out of `before`, which is
+    // itself reached with the effort `soFar`.
     const auto reach = [&](const std::int32_t node, const std::int32_t count, const std::int32_t arc,
-                           const std::int32_t before) {
+                           const std::int32_t before, const Effort& soFar) {
         const auto at = static_cast<std::size_t>(node);
-        if (keys[at] >= 0 && keys[at] <= count) return;
+        if (keys[at] >= 0 && keys[at] < count) return;
+        if (keys[at] == count) {
+            Effort effort = soFar;
+            effort += effortOf(arc);
+            if (effort < effortTo(node)) {
+                via[at] = arc;
+                cameFrom[at] = before;
+            }
+            return;
+        }
         if (keys[at] < 0) reached.push_back(node);
         keys[at] = count;
         via[at] = arc;
@@ -83,15 +150,17 @@
         if (static_cast<std::size_t>(count) >= byKeys.size()) byKeys.resize(static_cast<std::size_t>(count) + 1);
         byKeys[static_cast<std::size_t>(count)].push_back(node);
     };
-    reach(start, 0, -1, -1);
+    reach(start, 0, -1, -1, Effort{});
     for (std::size_t count = 0; count < byKeys.size(); ++count) {
         for (std::size_t i = 0; i < byKeys[count].size(); ++i) {
             const std::int32_t node = byKeys[count][i];
             if (keys[static_cast<std::size_t>(node)] != static_cast<std::int32_t>(count)) continue;
             if (!nodes[static_cast<std::size_t>(node)].Read) readArcs(node);
             const Node& here = nodes[static_cast<std::size_t>(node)];
+            const Effort soFar = effortTo(node);
             for (std::uint32_t arc = here.FirstArc; arc != here.FirstArc + here.ArcCount; ++arc) {
-                reach(arcs[arc].To, static_cast<std::int32_t>(count) + arcs[arc].Keys, static_cast<std::int32_t>(arc), node);
+                reach(arcs[arc].To, static_cast<std::int32_t>(count) + arcs[arc].Keys, static_cast<std::int32_t>(arc), node,
+                      soFar);
             }
         }
     }
@@ -106,7 +175,8 @@
 // and then 1 up (a count it may take); counts go up until normal mode
 // refuses one, or one lands off the map or where the count before it
 // landed: a larger count goes no farther. Of the ways to one spot, the
-// fewest keys are kept, the first in the table's order among equals.
+// fewest keys are kept; among equally few, the least effort; and among
+// equals in both, the first in the table's order.
 //
 // ; and , are left out: they repeat a find that the same path could type
 // with a count in place of the repeats, in as few keys or fewer, and a
@@ -163,7 +233,13 @@
 void Par::addArc(const Arc& arc) {
     std::int32_t& toward = arcToward[static_cast<std::size_t>(arc.To)];
     if (toward >= 0) {
-        if (arcs[static_cast<std::size_t>(toward)].Keys > arc.Keys) arcs[static_cast<std::size_t>(toward)] = arc;
+        // The better way takes the place of the known one, so that the arcs
+        // keep their order whichever of the two it is.
+        Arc& known = arcs[static_cast<std::size_t>(toward)];
+        const bool better = arc.Keys != known.Keys
+                                ? arc.Keys < known.Keys
+                                : EffortOf(arc.Entry, arc.Count) < EffortOf(known.Entry, known.Count);
+        if (better) known = arc;
         return;
     }
     toward = static_cast<std::int32_t>(arcs.size());
